The page picture tests check where each piece of a picture lands on the page, but not which piece of the picture it is. A full picture drawn with two tiles exchanged, or with the same tile repeated, leaves the same trace, and the recorded colour is always that of the picture's very first pixel. The tests should fail when a tile shows the wrong part of the picture, under a fractional scale and each placement too, when a corner picture is not drawn whole, or when a tile has the wrong colour or grey.

The trace line for a picture holds the destination rectangle and the colour level, for example "picture\t160\t0\t200\t160\t2". DrawPicture also takes an optional source rectangle, which says what part of the bitmap goes there, and nothing of it reaches the line. So the expectations on run.lines pin the geometry of the page and say nothing about the content. For a picture drawn tile by tile, that leaves half of the job unchecked.

PixelCanvas looks as if it closes this gap, but it does not. Its DoDrawPicture receives source, passes it on to the trace, and records bitmap.pixels.front(). That is the pixel at the top left of the whole bitmap, whichever tile is being drawn. As long as the tiles are given as one bitmap plus a source, every tile of a picture records the same value.

The 100 × 90 picture in a 200 × 180 area shows the problem. The scale is 2, and the four destinations are 0–160 and 160–200 across, 0–160 and 160–180 down. Suppose the second call took its source from the lower left tile instead of the upper right one. The present test would still see the same four lines and the same progress values 25, 50, 75 and 100, and it would pass.

I want the test to recover the source from the pixels themselves. If every pixel of the test picture holds its own column and row, then the top left and bottom right pixels of a drawn part name its rectangle exactly. Twelve bits for each coordinate fit into the 24 bits of RGB, which is enough for 4096 columns and rows. The pictures used here are at most 240 pixels wide, so there is plenty of room.

The more direct way would be to record the source argument as it arrives. I prefer the pixels, because they describe what a reader of the page would see and not how the call is phrased. DrawPagePicture probably passes the whole bitmap with a source rectangle, since BeginPicture is described in those terms. Cropping a tile into a bitmap of its own would be equally correct, and a check on the pixels accepts both.

Adding the source to the TraceCanvas line would also work, but it is the wrong place. The trace format is documented in its header with fixed fields for picture, and other page tests probably compare whole lines. Changing it would disturb them for a need that belongs to this one group of tests. A subclass in the test keeps the trace as it is.

PixelCanvas therefore takes source, or the full bitmap when there is none, and keeps the pixel at left, top and the one at right − 1, bottom − 1. The right and bottom edges of gfx::Rect are exclusive, hence the subtraction. It still hands the call on to TraceCanvas::DoDrawPicture, so the trace lines remain what they were. The class has to move above DrawTraced, because DrawTraced now draws through it.

With DrawTraced using that canvas, every run carries first_pixels and last_pixels beside its lines. PictureRun::Parts turns each pair into text such as "80 0 100 80", meaning left, top, right, bottom. Text is deliberate: gtest has no printer for gfx::Rect and would show raw bytes on a failure, whereas a list of strings is readable at once. Parts only makes sense for a picture made by PlacePicture, and its comment says so.

For the 100 × 90 picture, the new expectation is "0 0 80 80", "80 0 100 80", "0 80 80 90" and "80 80 100 90", in the same order as the lines. With the wrong source from my example, the second entry would read "0 80 80 90" and the test would fail. The existing expectations on the lines and on the progress stay in that test word for word; only the picture's pixel values change, and neither of them depends on those.

Scale and placement need a case of their own, because they should move the destination and leave the source alone. A 240 × 10 picture in a 100 × 100 area has the fractional scale 100 / 240, yet its tiles must still be columns 0–80, 80–160 and 160–240. A mistake such as applying the scale to the source as well would show there. A 160 × 40 picture drawn under each of the four Placement values must give the same two parts every time.

Corner pictures follow the opposite rule: one call shows everything. At 160 × 120 the test picture is larger than one 80-pixel tile in both directions, so a corner drawing that used only the first tile would be caught. The loop runs over picture sizes 0 to 3 and corners 1 to 4, and each combination must give the single part "0 0 160 120". The failure message names the size and the corner, since a bare mismatch inside two loops is hard to place.

Colour is the other thing the first pixel could not tell. I build a 160 × 160 picture whose four quarters are red, green, blue and white, and draw it at scale 1, so that each quarter is one tile. The old recording, given one bitmap with four sources, would have stored 0xFF0000 four times at 256 colours. The new one must store the four different colours in order, at both corners of each tile.

On a two-colour printer the same picture must come out in greys. With the weights 299, 587 and 114 and rounding by 500 before the division by 1000, red gives 76, green 150, blue 29 and white 255, which are 0x4C, 0x96, 0x1D and 0xFF in every channel. To draw this through DrawTraced I give it a colors parameter that goes to both the device and state.colors. It defaults to 256, which is also the default of PrintState, so calls without it draw as before.

Two limits are worth stating. The place-coded picture only works at 256 colours, because turning it grey would destroy the coordinates; the quarters cover the monochrome side instead. And two corner pixels determine a rectangle, but they do not prove that the interior of a cropped copy is right. For a source rectangle into an unchanged bitmap that question does not arise, so I accept it and do not compare every pixel.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -25,29 +27,76 @@
     return b;
 }
 
-// The "picture" lines a call draws, without the size line.
+// Where Picture is one grey throughout, here every pixel holds its own place: the column in the low
+// 12 bits and the row in the next 12. A drawn pixel then tells where in the picture it comes from.
+pictures::Bitmap PlacePicture(int w, int h) {
+    pictures::Bitmap b = Picture(w, h);
+    for (std::size_t i = 0; i < b.pixels.size(); ++i)
+        b.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(((i / w) << 12) | (i % w));
+    return b;
+}
+
+// A trace canvas that also keeps the corner pixels of the picture parts it is given.
+class PixelCanvas : public gfx::TraceCanvas {
+public:
+    using gfx::TraceCanvas::TraceCanvas;
+    // The RGB of the top left and of the bottom right pixel of each part drawn, with alpha masked
+    // off.
+    std::vector<std::uint32_t> first_pixels;
+    std::vector<std::uint32_t> last_pixels;
+
+protected:
+    // Records the pixels and then hands on to the trace, so the trace lines stay as before.
+    void DoDrawPicture(const gfx::Rect& rect, const pictures::Bitmap& bitmap, int level,
+                       const std::optional<gfx::Rect>& source) override {
+        const gfx::Rect part = source.value_or(gfx::Rect{0, 0, bitmap.width, bitmap.height});
+        first_pixels.push_back(bitmap.at(part.left, part.top) & 0xFFFFFF);
+        last_pixels.push_back(bitmap.at(part.right - 1, part.bottom - 1) & 0xFFFFFF);
+        gfx::TraceCanvas::DoDrawPicture(rect, bitmap, level, source);
+    }
+};
+
+// The "picture" lines a call draws, without the size line, and the pixels PixelCanvas keeps.
 struct PictureRun {
     std::vector<std::string> lines;
+    std::vector<std::uint32_t> first_pixels;
+    std::vector<std::uint32_t> last_pixels;
     std::vector<int> progress;
     base::RecordingReporter reporter;
+
+    // The parts of a PlacePicture in the order drawn, each as "left top right bottom" with the
+    // right and bottom edges exclusive. Of any other picture it says nothing.
+    std::vector<std::string> Parts() const {
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < first_pixels.size(); ++i) {
+            const std::uint32_t first = first_pixels[i];
+            const std::uint32_t last = last_pixels[i];
+            parts.push_back(std::to_string(first & 0xFFF) + " " + std::to_string(first >> 12) + " " +
+                            std::to_string((last & 0xFFF) + 1) + " " + std::to_string((last >> 12) + 1));
+        }
+        return parts;
+    }
 };
 
-// Draws through a TraceCanvas of page_w × page_h at 600 dpi and 256 colours, so the corner picture
-// size is taken from page_w. The run's reporter and a recorder of progress percentages go into the
-// state. The data folder is a path the tests never create, so any request by file name fails to
-// load.
+// Draws through a PixelCanvas of page_w × page_h at 600 dpi, so the corner picture size is taken
+// from page_w. The number of colours, the run's reporter and a recorder of progress percentages go
+// into the state. The data folder is a path the tests never create, so any request by file name
+// fails to load.
 PictureRun DrawTraced(const pictures::Bitmap* picture, PictureRequest request, int page_w = 1000, int page_h = 1400,
-                      int picture_size = 3) {
+                      int picture_size = 3, int colors = 256) {
     PictureRun run;
     std::ostringstream out;
-    gfx::TraceCanvas canvas(out, gfx::Device{page_w, page_h, 600, 600, 256});
+    PixelCanvas canvas(out, gfx::Device{page_w, page_h, 600, 600, colors});
     PrintState state;
+    state.colors = colors;
     state.settings.picture_size = picture_size;
     state.settings.data_folder = "/nonexistent-qelmarin-folder";
     state.reporter = &run.reporter;
     state.progress = [&run](std::string_view, int percent) { run.progress.push_back(percent); };
     request.picture = picture;
     DrawPagePicture(canvas, state, request);
+    run.first_pixels = canvas.first_pixels;
+    run.last_pixels = canvas.last_pixels;
     // The trace's first line is the page size; every later line is collected.
     std::istringstream in(out.str());
     std::string line;
@@ -115,11 +164,12 @@
 // s = 2. Source tiles of 80 and 20 columns and of 80 and 10 rows become 160 and 40 pixels and 160
 // and 20 pixels. The four tiles report counter × 100 / 4.
 TEST(FullPicture, EdgeTilesEndAtThePictureEdgeAndProgressCountsTiles) {
-    const auto picture = Picture(100, 90);
+    const auto picture = PlacePicture(100, 90);
     PictureRun run = DrawTraced(&picture, Full({0, 0, 200, 180}));
     EXPECT_EQ((Lines{"picture\t0\t0\t160\t160\t2", "picture\t160\t0\t200\t160\t2", "picture\t0\t160\t160\t180\t2",
                      "picture\t160\t160\t200\t180\t2"}),
               run.lines);
+    EXPECT_EQ((Lines{"0 0 80 80", "80 0 100 80", "0 80 80 90", "80 80 100 90"}), run.Parts());
     EXPECT_EQ((std::vector<int>{25, 50, 75, 100}), run.progress);
 }
 
@@ -129,6 +179,17 @@
     // s = 100 / 240: the tiles meet at Trunc(80 s) and Trunc(160 s) and end at 100.
     EXPECT_EQ((Lines{"picture\t0\t48\t33\t52\t2", "picture\t33\t48\t66\t52\t2", "picture\t66\t48\t100\t52\t2"}),
               run.lines);
+}
+
+// Scale and placement move the tiles on the page, not the parts of the picture they show.
+TEST(FullPicture, ScaleAndPlacementKeepThePartsOfTheTiles) {
+    const auto strip = PlacePicture(240, 10); // s = 100 / 240
+    EXPECT_EQ((Lines{"0 0 80 10", "80 0 160 10", "160 0 240 10"}), DrawTraced(&strip, Full({0, 0, 100, 100})).Parts());
+    const auto wide = PlacePicture(160, 40);
+    for (Placement placement : {Placement::kCentred, Placement::kRightBottom, Placement::kBottom, Placement::kRight}) {
+        PictureRun run = DrawTraced(&wide, Full({10, 20, 410, 220}, placement));
+        EXPECT_EQ((Lines{"0 0 80 40", "80 0 160 40"}), run.Parts()) << static_cast<int>(placement);
+    }
 }
 
 // For size 3, the width is 4800 / 6 = 800 and the height is 120 × 800 / 160 = 600, so corner 1
@@ -151,21 +212,16 @@
     EXPECT_TRUE(DrawTraced(&picture, Corner(area, 1), 4800, 7000).progress.empty());
 }
 
-// A trace canvas that also keeps the colours of the pictures it is given.
-class PixelCanvas : public gfx::TraceCanvas {
-public:
-    using gfx::TraceCanvas::TraceCanvas;
-    // The RGB of the first pixel of each bitmap drawn, with alpha masked off.
-    std::vector<std::uint32_t> first_pixels;
-
-protected:
-    // Records the pixel and then hands on to the trace, so the trace lines stay as before.
-    void DoDrawPicture(const gfx::Rect& rect, const pictures::Bitmap& bitmap, int level,
-                       const std::optional<gfx::Rect>& source) override {
-        first_pixels.push_back(bitmap.pixels.front() & 0xFFFFFF);
-        gfx::TraceCanvas::DoDrawPicture(rect, bitmap, level, source);
-    }
-};
+// The picture is larger than an 80-pixel tile both ways and is still drawn whole by the one call.
+TEST(CornerPicture, ShowsTheWholePictureAtEachSizeAndCorner) {
+    const auto picture = PlacePicture(160, 120);
+    for (int size : {0, 1, 2, 3}) {
+        for (int corner : {1, 2, 3, 4}) {
+            PictureRun run = DrawTraced(&picture, Corner({100, 200, 4700, 6800}, corner), 4800, 7000, size);
+            EXPECT_EQ(Lines{"0 0 160 120"}, run.Parts()) << "size " << size << ", corner " << corner;
+        }
+    }
+}
 
 // At 2 colours each channel becomes (299 × 224 + 587 × 64 + 114 × 26 + 500) / 1000 = 108008 / 1000
 // = 108, which is 0x6C. At 256 colours the orange is drawn unchanged.
@@ -192,6 +248,21 @@
     EXPECT_EQ(0xFFE0401Au, picture.pixels.front()); // the caller's picture is left as it was
 }
 
+// Each 80-pixel quarter is one tile with a colour of its own. The greys are
+// (299 r + 587 g + 114 b + 500) / 1000: 76, 150, 29 and 255.
+TEST(PictureColours, EachTileHasTheColourOfItsPart) {
+    const std::vector<std::uint32_t> colours{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    const std::vector<std::uint32_t> greys{0x4C4C4Cu, 0x969696u, 0x1D1D1Du, 0xFFFFFFu};
+    pictures::Bitmap picture = Picture(160, 160);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = 0xFF000000u | colours[(i / 160 / 80) * 2 + (i % 160) / 80];
+    for (int colors : {256, 2}) {
+        PictureRun run = DrawTraced(&picture, Full({0, 0, 160, 160}), 1000, 1400, 3, colors);
+        EXPECT_EQ(colors == 2 ? greys : colours, run.first_pixels) << colors;
+        EXPECT_EQ(colors == 2 ? greys : colours, run.last_pixels) << colors;
+    }
+}
+
 // A zero-size picture, a null picture and an empty area each return before drawing.
 TEST(PictureFailures, NothingDrawnWithoutAPicture) {
     const auto empty = Picture(0, 0);
